The closing tests of the application properties dialog edit either the approval number or the comment in a case, but not both. A dialog that stores one text and forgets the other, or keeps the comment although the approval number is refused, would pass them. Please cover closing with both boxes edited: OK, the Yes, No and Cancel answers after the Cancel button and after Escape, and the window's close box. Also cover a comment beside an invalid approval number, for OK and for Cancel answered Yes, and OK after a comment edit alone. Existing cases must keep their expectations.

The closing test of frmPropAppli takes its scenario from the "edit" column, whose comment lists four values: empty, "comment", "approval" and "bad approval". In the modal callback, an if on edit == "comment" appends " after" to the comment box, and an else-if on a non-empty edit types into the approval box. The two branches exclude each other, so a case can edit the comment or the approval number, but not both.

That matters because the dialog has one changed result for two texts. Its header says that when run() returns true, both the image's Homologation and the comment have been replaced by the edited texts. With one edit per case, the test can compare only one changed text with its new value, while the other is expected to keep its starting value. A dialog that wrote back just the first edit it found would go unnoticed. So would one that stored a good comment before refusing the approval number.

A new value in the data column is not enough by itself. With edit set to "comment and approval", the present first condition is false because the string is not exactly "comment". The else-if then runs, and because the string is not exactly "approval" either, it types 12. The test would leave the comment alone and enter an invalid approval number, which is the opposite of what the value says. The final comparisons have the same weakness: for that value they would expect "before" and "0123456789" even after a successful save.

I therefore derive two facts from the column once, editsComment and editsApproval, and use them both for typing and for the expected results. With "comment and approval" closed by OK, the comment box gets " after", the approval box gets 00000abcde, and the test expects "before after" and "00000abcde". With "comment and bad approval", both boxes are still edited, but 12 is typed. The test then expects one refusal, a false result, and the old "before" and "0123456789".

I considered splitting the column into one for the comment and one for the approval number. That is a cleaner shape, but it would rewrite the data of the existing cases for no gain in what they check. Another choice is a separate test for the double edit, but it would repeat the modal callback, the counting of questions and refusals, and the comparisons. Keeping one string column and looking for the words in it leaves the existing cases as they are and makes a combined case readable in its data.

Looking for a word inside the string needs one check: "bad approval" also contains "approval". For typing this is right, because the approval box has to be edited in that case too, and the longer phrase then selects 12 instead of the valid number. For the expected Homologation it is harmless, because a refused number goes with a changed value of false, so the comparison falls back to 0123456789. I put a comment next to the two booleans so that the overlap does not look like an accident. An empty edit contains neither word and still types nothing.

The expected counts follow from the rules the dialog documents. Cancel asks whether to save edits, if any, so two edited boxes should lead to one question, not two. Escape should behave as Cancel does, so its Yes, No and Cancel answers get the same numbers. Closing the window never saves, so it expects no question and no stored text. When Yes meets an invalid approval number, I expect one question and one refusal, and the callback closes the dialog that stayed open. I also include OK after a comment edit alone, so that the comment's own save through OK is checked without an approval edit beside it.

What the cases pin down is that saving is all or nothing across the two boxes. The comparison of stayedOpen needs no change, since it depends on the refusals and on the first answer, not on which box was edited. No other file has to change, because the typing helper and the queued answers already do what the combined cases need.

@@ -339,8 +339,8 @@
 
     void appliClosing_data() {
         // "approval" types the valid 00000abcde, "bad approval" types 12; "comment" appends to the
-        // comment.
-        QTest::addColumn<QString>("edit"); // "", "comment", "approval", "bad approval"
+        // comment. A row that edits both boxes joins the two with "and".
+        QTest::addColumn<QString>("edit"); // "", "comment", "approval", "bad approval", or a pair
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<int>("questions");
@@ -362,6 +362,20 @@
         QTest::newRow("Cancel, Yes with a bad approval") << "bad approval" << "CancelButton" << yes << 1 << 1 << false;
         QTest::newRow("Escape asks as Cancel") << "comment" << "escape" << yes << 1 << 0 << true;
         QTest::newRow("close box never saves") << "comment" << "close" << none << 0 << 0 << false;
+        QTest::newRow("OK with a comment") << "comment" << "OKButton" << none << 0 << 0 << true;
+        // With both boxes edited there is still one question at most, and either both texts are
+        // stored or neither is.
+        QTest::newRow("OK with both edits") << "comment and approval" << "OKButton" << none << 0 << 0 << true;
+        QTest::newRow("Cancel, Yes with both edits") << "comment and approval" << "CancelButton" << yes << 1 << 0 << true;
+        QTest::newRow("Cancel, No with both edits") << "comment and approval" << "CancelButton" << no << 1 << 0 << false;
+        QTest::newRow("Cancel, Cancel with both edits") << "comment and approval" << "CancelButton" << cancel << 1 << 0 << false;
+        QTest::newRow("Escape, Yes with both edits") << "comment and approval" << "escape" << yes << 1 << 0 << true;
+        QTest::newRow("Escape, No with both edits") << "comment and approval" << "escape" << no << 1 << 0 << false;
+        QTest::newRow("Escape, Cancel with both edits") << "comment and approval" << "escape" << cancel << 1 << 0 << false;
+        QTest::newRow("close box with both edits") << "comment and approval" << "close" << none << 0 << 0 << false;
+        // A refused approval number keeps the good comment beside it from being stored too.
+        QTest::newRow("OK with a comment and a bad approval") << "comment and bad approval" << "OKButton" << none << 0 << 1 << false;
+        QTest::newRow("Cancel, Yes with a comment and a bad approval") << "comment and bad approval" << "CancelButton" << yes << 1 << 1 << false;
         // clang-format on
     }
     // changed is what run() returns, true only when the edits were stored.
@@ -372,6 +386,10 @@
         QFETCH(int, questions);
         QFETCH(int, refusals);
         QFETCH(bool, changed);
+        // "bad approval" counts as an approval edit too: it is typed into the same box, and its
+        // rows expect no change, so the stored number is still compared with the old one.
+        const bool editsComment = edit.contains("comment");
+        const bool editsApproval = edit.contains("approval");
         EcuApplication app = image(false);
         RecordingInteraction ui;
         // The answers are queued before the dialog exists because the question is asked inside the
@@ -382,13 +400,13 @@
         bool stayedOpen = false;
         whenModal([&](QDialog&) {
             auto& approval = child<QLineEdit>(dialog, "txtApprovalNumber");
-            if (edit == "comment") {
+            if (editsComment) {
                 auto& box = child<QPlainTextEdit>(dialog, "txtComment");
                 box.moveCursor(QTextCursor::End);
                 QTest::keyClicks(&box, " after");
-            } else if (!edit.isEmpty()) {
-                replaceTyped(approval, edit == "approval" ? "00000abcde" : "12");
             }
+            if (editsApproval)
+                replaceTyped(approval, edit.contains("bad approval") ? "12" : "00000abcde");
             closeBy(dialog, button);
             // A refusal or a Cancel answer leaves the dialog visible; it is closed here, which
             // never saves, so run() can return.
@@ -412,11 +430,11 @@
         QCOMPARE(stayedOpen, refusals > 0 || answers.value(0, Answer::Ok) == Answer::Cancel);
         // The comment is passed by reference and is only written back when the dialog saves a
         // comment edit.
-        QCOMPARE(comment, changed && edit == "comment" ? QString("before after") : QString("before"));
+        QCOMPARE(comment, changed && editsComment ? QString("before after") : QString("before"));
         // The image's approval starts as 0123456789 from image(), and a saved approval edit
-        // replaces it.
+        // replaces it, with or without a comment edit beside it.
         QCOMPARE(app.Homologation,
-                 changed && edit == "approval" ? std::string("00000abcde") : std::string("0123456789"));
+                 changed && editsApproval ? std::string("00000abcde") : std::string("0123456789"));
     }
 
     void dataSetDialogShowsItsTargetAndRefusesBadInput() {
